The settings file tests for a line with a mistake in it only count the entries that come back. They would pass if the bad line were kept and a good neighbour lost. A wrong number of warnings for one mistake also stops the remaining cases from running. The tests should confirm that the good lines survive with their key, value and line number, and report every failing case.

The loop over `cases` puts each bad line between `name = kept` and `font = kept too`, parses the text, and expects one warning and two entries. The failure message says that the good lines round a slip still count, but the check compares only `entries.size()` with 2. Nothing looks at which two entries came back. The test that goes through a real file has the same weakness: it asserts that there is one entry and never checks that this entry is the `name` line.

Take the case `ads-video-seconds = nan`. Suppose a faulty parser gave the right warning, kept the bad line as an entry, and then lost the `font` line. There would be one correct warning and two entries, so the present checks would pass. With the keys, values and line numbers checked, `entries[1].key` would be `ads-video-seconds` instead of `font`, and the case would fail. For a parser that behaves, the entries are `name` with `kept` on line 1 and `font` with `kept too` on line 3. `FileEntry::line` is 1-based, and the bad line itself is reported as line 2, so line 3 also shows that a skipped line still advances the count.

The second problem is the `ASSERT_EQ` on `warnings.size()`. It is there because the next line indexes `warnings[0]`, but a fatal assertion leaves the whole test function, not just the current case. If the `nan` case produced no warning, the `dev-keys = maybe` case after it would not run, and one failure could hide another. Comparing the whole `warnings` vector with a vector holding the one expected text checks count and text together, and it indexes nothing. It is exactly as strict as the two checks it replaces, and a mismatch prints both vectors.

The entries still need a size check before they are indexed. I keep that as an `EXPECT_EQ` and follow it with `continue` when the count is wrong, so only the current case is cut short. I could compare entire entries at once, but `FileEntry` declares no equality operator and this change should stay within the tests, so field checks are the simpler choice. Several checks in one iteration now need to say which case they belong to, so a `SCOPED_TRACE` with `c.line` replaces streaming the line into individual messages.

In the file test the fatal assertions can stay, because there is no later case for them to hide. After the size assertion I check that the single entry is `name` with the value `from a file` on line 1. That matters because the file also holds `bad line`, and a count of 1 does not say which of the two lines was kept. All the new expectations follow from the input text and the documented rules on trimming and line numbers, so the parser itself needs no change.

@@ -70,13 +70,22 @@
       {"dev-keys = maybe", "s.ini:2: dev-keys wants 1, 0, true, false, yes, no, on or off, not 'maybe'"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
     std::vector<std::string> warnings;
     const auto entries =
         ParseSettingsText(std::string("name = kept\n") + c.line + "\nfont = kept too\n", "s.ini", TestKinds, &warnings);
-    // An assertion, since the next line indexes the first warning.
-    ASSERT_EQ(warnings.size(), 1u) << c.line;
-    EXPECT_EQ(warnings[0], c.warning);
-    EXPECT_EQ(entries.size(), 2u) << "the good lines round a slip still count: " << c.line;
+    // Compared whole: a missing or extra warning fails this case, and the cases after it still run.
+    EXPECT_EQ(warnings, std::vector<std::string>{c.warning});
+    // The count alone would also pass if the slip were kept and a good line lost, so the entries
+    // are checked one by one.
+    EXPECT_EQ(entries.size(), 2u) << "the good lines round a slip still count";
+    if (entries.size() != 2u) continue;
+    EXPECT_EQ(entries[0].key, "name");
+    EXPECT_EQ(entries[0].value, "kept");
+    EXPECT_EQ(entries[0].line, 1);
+    EXPECT_EQ(entries[1].key, "font");
+    EXPECT_EQ(entries[1].value, "kept too");
+    EXPECT_EQ(entries[1].line, 3);  // the skipped line is still counted
   }
 }
 
@@ -94,6 +103,10 @@
   const auto entries = ReadSettingsFile(path, TestKinds, &warnings);
   ASSERT_TRUE(entries);
   ASSERT_EQ(entries->size(), 1u);
+  // The entry is the good line, not the bad one.
+  EXPECT_EQ(entries->front().key, "name");
+  EXPECT_EQ(entries->front().value, "from a file");
+  EXPECT_EQ(entries->front().line, 1);
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_EQ(warnings[0], path + ":2: not a 'key = value' line: 'bad line'");
 }
